When a report job fails, the message often does not say what failed. A page that cannot be started is reported without its number or name. A PDF that fails while it is being rendered is reported without its path. A job that names no printer ends in `printer "" is not available`, and a printout that breaks off does not name the printer. Make these messages identify the page, the file or the printer concerned. When a printer is unavailable, also tell the user which printers are installed. What succeeds and what fails must stay as it is.

The `error` string is the only diagnostic a failed report job leaves behind, so it has to carry enough to act on. The command-line program passes it to `Fail` after `PrintReport`, and the preview window receives it from `PaintReport` and `WritePdf`. In four places the string drops facts that the code has at hand at the moment of failure.

The first place is the page loop. When `device.newPage()` returns false, the message is "a new page could not be started", although the loop index `i` and the whole `plan` are in scope. Take a plan of nine pages in which the fifth is the second of six data-list parts. If `newPage` fails at `i` equal to 4, the user learns nothing about how far the output got. With the new lines the message reads "page 5 of 9 (Data, part 2 of 6) could not be started", assuming that the language file calls the page "Data". That also tells the user that four pages were begun before the failure.

The page name comes from `PageName`, which the pages header already declares, so the message uses the same name as the rest of the report. I mention the part only when `parts` is greater than 1, because "part 1 of 1" on a pie chart would be noise. `part` counts from 0, so the text adds 1 to it, just as it adds 1 to `i`.

The second place is `WritePdf`. A failed write already gives the path followed by ": not written: " and the reason, but a failed `RenderPdf` returns its bare reason. For a job writing to `/out/a.pdf`, "the output could not be finished" becomes "/out/a.pdf: not rendered: the output could not be finished". The wording follows the neighbouring message, and the words "rendered" and "written" tell the user whether the disk was involved at all. I add the path here and not in `RenderPdf`, because `RenderPdf` fills a byte array and has no `path` parameter. The write-failure message itself does not change.

The third place is the unavailable printer in `PrintReport`. An empty `deviceName` is legitimate, since the header says that the job then goes to the default printer. Today such a job fails with `printer "" is not available`, which looks like a broken setting. The new text says "the default printer" and adds its name when the system has one, or "(none is set)" when it has none. On a computer without printers, the whole message becomes "the default printer (none is set) is not available; no printer is installed".

For a job that names its printer, the start of the message stays as it is and the installed printers follow. If the job says "Lab 2" and the computer has "Lab-2" and "Office", the old text is `printer "Lab 2" is not available`. The new text continues with "; installed printers: Lab-2, Office", which makes the misspelling obvious. `QPrinterInfo` supplies both the default name and the list. `QStringList` needs its own include, because `join` must have the full type and I do not want to depend on what the print headers happen to pull in.

I considered reporting the two halves of the condition separately, one text for an invalid printer and one for a printer set up for file output. I decided against it, because `QPrinter` itself falls back to PDF output when there is no default printer. A message about file output would then point the user at a setting nobody made, while the list of installed printers explains that case correctly. The condition itself stays untouched, so the same jobs are accepted and refused as before.

The fourth place is a failure after the printer has been accepted. `PrintReport` returns the result of `PaintReport` directly, so the reason arrives without the device. I put the printer in front of it, as in `printer "Office": page 5 of 9 (Data, part 2 of 6) could not be started`. That name comes from `printer.printerName()` and not from the job, because the job's name may be empty and the printer object knows which device was painted on. `PaintReport` cannot add this itself, since it only receives a `QPagedPaintDevice` and also serves the PDF and the preview.

Printer names and page names are arbitrary text and may contain something like "%2". Chained `arg` calls would then substitute into the inserted name. Wherever such a name is combined with further values, I therefore use the form of `arg` that takes all the strings at once. The chained form remains only for the two part numbers, which are plain integers.

A test can pin down the page message with a paged device whose `newPage` returns false on a chosen call, checking the number, the count and the part text. The printer texts depend on the computer, so a test should check there only that an empty `deviceName` no longer yields a pair of empty quotes. It still has to be checked that no other code compares against the old page message. The existing test that expects `WritePdf` to return false keeps its result, because the return values do not change.

@@ -8,6 +8,7 @@
 #include "ReportRender.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
@@ -17,6 +18,37 @@
 #include "platform/FileUtil.h"
 
 namespace vesk::report {
+
+namespace {
+
+// A planned page as a message names it: its number, its name and, when it runs over several
+// sheets, the part, as in "page 5 of 9 (Data, part 2 of 6)".
+QString PlannedPageText(const ReportTexts& t, const std::vector<PlannedPage>& plan, size_t i) {
+  const PlannedPage& page = plan[i];
+  QString name = PageName(t, page.id);
+  if (page.parts > 1)
+    name += QStringLiteral(", part %1 of %2").arg(page.part + 1).arg(page.parts);
+  return QStringLiteral("page %1 of %2 (%3)")
+      .arg(QString::number(i + 1), QString::number(plan.size()), name);
+}
+
+// The printer the job asks for: the one it names, else the default printer.
+QString RequestedPrinterText(const ReportJob& job) {
+  if (!job.deviceName.empty())
+    return QStringLiteral("printer \"%1\"").arg(QString::fromStdString(job.deviceName));
+  const QString name = QPrinterInfo::defaultPrinterName();
+  if (name.isEmpty()) return QStringLiteral("the default printer (none is set)");
+  return QStringLiteral("the default printer \"%1\"").arg(name);
+}
+
+// What could be chosen instead of a printer that is not available.
+QString InstalledPrintersText() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return QStringLiteral("no printer is installed");
+  return QStringLiteral("installed printers: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Only Letter is singled out; every other paper setting gives A4.
 QPageSize PageSizeOf(const ReportJob& job) {
@@ -40,7 +72,7 @@
   // The device starts with its first page open, so newPage is called only before later pages.
   for (size_t i = 0; i < plan.size(); ++i) {
     if (i > 0 && !device.newPage()) {
-      error = QStringLiteral("a new page could not be started");
+      error = QStringLiteral("%1 could not be started").arg(PlannedPageText(t, plan, i));
       return false;
     }
     // save and restore stop the scale from compounding, so each page starts from an unscaled
@@ -81,7 +113,11 @@
               const ReportTexts& t, QString& error) {
   QByteArray pdf;
   // The file is written only after the whole PDF has rendered.
-  if (!RenderPdf(job, m, t, pdf, error)) return false;
+  if (!RenderPdf(job, m, t, pdf, error)) {
+    // Rendering knows nothing of the file, so the path is put before its reason here.
+    error = QString::fromStdString(path + ": not rendered: ") + error;
+    return false;
+  }
   std::string why;
   if (!fsutil::WriteFileAtomic(path, std::string_view(pdf.constData(), size_t(pdf.size())), &why)) {
     error = QString::fromStdString(path + ": not written: " + why);
@@ -104,11 +140,17 @@
   // Only a native printer is accepted; a printer set up for PDF or other file output counts as not
   // available.
   if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
-    error = QStringLiteral("printer \"%1\" is not available")
-                .arg(QString::fromStdString(job.deviceName));
+    error = QStringLiteral("%1 is not available; %2")
+                .arg(RequestedPrinterText(job), InstalledPrintersText());
     return false;
   }
-  return PaintReport(printer, printer.resolution(), m, t, error);
+  if (!PaintReport(printer, printer.resolution(), m, t, error)) {
+    // The name is asked of the printer: the job may name none, and this is the device that was
+    // painted on.
+    error = QStringLiteral("printer \"%1\": %2").arg(printer.printerName(), error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vesk::report
